The limits dialog test cannot tell whether an entry that is not a number removes a limit, because the channel has no limit to begin with. The test should start from a limit already in force, so that a dialog keeping the old value fails.

limitsDialogRemembered gives station 2 an AlarmDesk on a settings file in a fresh QTemporaryDir, so the watch starts with no limits at all. For a row whose level is NaN, the test expects got.has_value() to be false. That is already the state before the dialog opens, so the check also holds if the dialog ignores a bad entry and leaves the previous limit alone. That is the mistake an operator would notice: the field no longer holds a number, yet the old limit still raises alarms.

I store a limit of 10 for the field under test with writeStationLimits, for station 2, before the desk is built. AlarmDesk loads a station's limits from the settings file once the watch's station is known, so the test takes the same path as a program start with remembered limits. Calling desk.setLimits after add would also work, but it would skip that loading. A QCOMPARE right after desk.add confirms that the limit of 10 is in force. Without it, a failed load would quietly bring back the empty start.

The choice between high, highHigh, low and lowLow is now needed twice: once to set the starting limit and once to read the result. I make it once, as a pointer to a ChannelLimits member, so the two uses cannot drift apart. The starting value must differ from any level a row expects, otherwise a dialog that changes nothing could pass a numeric row too.

Take field limit_ch2_hh with the text abc and a NaN level. Today channel 2 starts with highHigh empty, so has_value() is false whether the dialog drops the limit or keeps it. With the new start, highHigh is 10, and has_value() is false only if the dialog removes it. For limit_ch3_h with 120.5, high goes from 10 to 120.5, so the row now covers replacing a limit instead of adding one. Dropping the stored limit probably has to clear its entry in the settings file as well, which a comparison with the file afterwards would pin down.

@@ -314,8 +314,19 @@
     const QString conf = dir.filePath(QStringLiteral("qr5300m.conf"));
     InstrumentSession session;
     session.settings.Link_Par[3] = 2;
+    // The field's limit is in force already, at a value no row enters: an
+    // entry replaces it, one that is no number takes it away.
+    const int channel = field.mid(8, 1).toInt();
+    const QString which = field.mid(10);
+    std::optional<double> ChannelLimits::*const limit = which == QLatin1String("h") ? &ChannelLimits::high
+                                                        : which == QLatin1String("hh") ? &ChannelLimits::highHigh
+                                                        : which == QLatin1String("l") ? &ChannelLimits::low : &ChannelLimits::lowLow;
+    StationLimits before{};
+    before[size_t(channel - 1)].*limit = 10.0;
+    QVERIFY(writeStationLimits(conf, 2, before));
     AlarmDesk desk(QDBusConnection(QStringLiteral("no bus")), session.clock, conf);
     desk.add(session.alarms);
+    QCOMPARE(session.alarms.limits(), before);
     AlarmWindow window(desk);
     window.show();
     window.findChild<QPushButton *>(QStringLiteral("limitsButton"))->click();
@@ -326,11 +337,7 @@
     dialog->findChild<QDoubleSpinBox *>(QStringLiteral("deadBand_ch4"))->setValue(1.5);
     dialog->accept();
 
-    const int channel = field.mid(8, 1).toInt();
-    const QString which = field.mid(10);
-    const ChannelLimits &l = session.alarms.limits()[size_t(channel - 1)];
-    const std::optional<double> got = which == QLatin1String("h") ? l.high : which == QLatin1String("hh") ? l.highHigh
-                                      : which == QLatin1String("l") ? l.low : l.lowLow;
+    const std::optional<double> got = session.alarms.limits()[size_t(channel - 1)].*limit;
     QCOMPARE(got.has_value(), !qIsNaN(level));
     if (got)
         QCOMPARE(*got, level);
